The dialog tests follow a number only from a finished entry to the one setting it belongs to. A dialog that also overwrote another setting would pass, and so would one that showed nothing while the user types, because the pictures are taken before each whole entry. Please have the tests confirm that every dialog leaves the other launch settings as they were, shows each digit in its entry box without disturbing the label, unit or prompt, and drops a refused 0 from the next showing. Velocity, mass and angle should also be checked with text that is no number.

The dialog tests already check the screen a dialog opens with and the number it stores. What they leave open is everything between the first key and Enter, and everything in LaunchParameters apart from the field the dialog is named after. Both matter to a user, and a slip in either one would pass the checks as they stand.

The gap about the settings is plain in the comparison with real(2.5). After a dialog has run, the test reads LaunchParameters.*dialog.Setting and looks at no other member. The loop over the refused values does the same with c.Setting and c.Stored. The settings share one global struct, and the dialogs are probably close variants of each other, so a wrong member name in one of them is a realistic mistake.

Suppose the dialog for MaxX stored its number in MaxY as well. With the entry 2.5, MaxX would be 2.5, the present comparison would succeed, and the damage to MaxY would go unnoticed. With a copy of LaunchParameters taken before the dialog runs, the same entry gives a failure that carries the name MaxY, unless MaxY happened to be 2.5 beforehand.

The gap about typing comes from how the keys are fed. KeyScript takes a picture whenever the program waits with no key queued, and then queues the next chunk. The entry 2.5 followed by Enter goes in as one chunk, so there is one wait, and its picture shows the form before any key has arrived. If the echo in ReadNumber stopped drawing, that picture would be the same.

The remedy needs nothing new from KeyScript. If I feed 3, then 7, then Enter as separate chunks, the program waits three times. The first picture shows the empty form, the second shows it after the 3, and the third shows it after the 7. Enter has to be a chunk of its own, because otherwise there would be no wait at which both digits are on the screen. The stored number must then be 37.

I considered drawing the expected digits with OutTextXY and comparing whole pictures, as ExpectedScreen does for the empty form. ReadNumber is documented to echo at x plus ten times the key's index, but the x and y each dialog passes would have to be copied into the layout table, and the test would then pin an offset that nobody has asked to fix. It is enough that the pixels inside the entry box change with each digit and that the neighbouring texts do not.

For that I need to know which box is the entry box. The layout table already tells me, since the entry box is the one with an empty text. Looking it up that way covers the interval dialog, where it is the only box, and the angle dialog, where it sits lower, without a branch per dialog. If a layout ever lacked such a box, the lookup reports a failure that names the dialog.

The surroundings are compared in three parts: the columns left of the entry box, the columns right of it, and thirty rows from the top of the prompt. Thirty rows suit both arrangements. With a prompt at y 100, they run from 100 to 129, below a box that ends at 75. With the angle prompt at y 50, they run from 50 to 79, above a box that starts at 90. I do not check the rows directly under the box, because how low a glyph reaches depends on the font in force, and that is not what this test is about.

For the other settings I prefer a small table of names and member pointers to a comparison of whole structs. LaunchSettings declares no equality operator, and a plain mismatch would not say which field moved. The table lists the seven real settings, and the one asked for is skipped by comparing member pointers. The decimal places, the length unit, the degree flag and the quit flag are compared directly, as no dialog asks for them.

Range, PeakHeight and KineticEnergy stay out of that comparison on purpose. They are derived values that DrawMainScreen stores, so they are not settings a dialog has to preserve. For the same reason the comparison in the loop over refused values comes straight after the stored value is checked, while the settings are still as the dialog left them.

Taking the copy inside each loop, after SetStartValues, is important. CellInterval may have no start value, in which case it carries over what an earlier dialog stored. Comparing with a fixed list of start values would be fragile there, whereas comparing with the value just before the run is right in either case.

A refused entry deserves its own look. The loop over the values that cannot stand compares the pictures of repeated showings, but each refused text arrives together with its Enter, so no picture shows that the text was ever on the screen. I feed 0, then Enter, then 8 with Enter, to the four dialogs that refuse 0: MaxX, MaxY, Gravity and CellInterval. The second picture must differ from the first, and the third must equal it. Only both results together show that the 0 appeared and was then cleared.

The table of typed values also lacks the opposite outcome for text that is no number. ReadNumber gives 0 for such text, and velocity, mass and angle have no rule against 0. So the entry abc for the velocity should be accepted at the first showing and store 0, an empty entry should do the same for the mass, and x for the angle. The existing loop also draws the main screen after each of these, which covers a launch at angle 0.

The comment above the fixture says that a KeyScript supplies one typed entry per wait. That is no longer accurate once single keys are fed, so it has to speak of chunks of keys and mention that the other settings must keep their values. The existing checks all remain as they are, and the new ones rest on the documented behaviour of ReadNumber, the dialogs and LaunchSettings. The part most worth confirming when the tests run is that every dialog echoes inside its own entry box.

@@ -9,8 +9,9 @@
 using test::Picture;
 
 // Runs the parameter dialogs against scripted keys and compares the screens they show with ones
-// rebuilt from a layout table. A KeyScript supplies one typed entry per wait and keeps a picture
-// of the screen at that wait, while the number accepted ends up in the shared LaunchParameters.
+// rebuilt from a layout table. A KeyScript supplies one chunk of keys per wait, a whole entry or a
+// single key, and keeps a picture of the screen at that wait, while the number accepted ends up in
+// the shared LaunchParameters, where the other settings must keep their values.
 // The tables name a setting by member pointer, so one loop serves all the dialogs. Colour and text
 // style are global drawing state, which is why the fixture and the loops set them up before a
 // dialog runs.
@@ -82,11 +83,55 @@
   return Picture::Screen();
 }
 
+// The box the number is typed into: the one without a text of its own.
+Box EntryBox(const DialogCase& dialog) {
+  for (const Box& box : dialog.Boxes)
+    if (box.Text.empty()) return box;
+  ADD_FAILURE() << "no entry box in the layout of " << dialog.Name;
+  return {};
+}
+
+// The part of a screen that the entry box covers.
+Picture EntryPart(const Picture& screen, const Box& entry) {
+  return screen.Part(entry.X, entry.Y, entry.X + entry.Width, entry.Y + entry.Height);
+}
+
+struct NamedSetting {
+  const char* Name;
+  real LaunchSettings::*Setting;
+};
+
+// The settings the dialogs ask for. Range, PeakHeight and KineticEnergy are left out, because the
+// main screen stores them.
+const NamedSetting RealSettings[] = {
+    {"Velocity", &LaunchSettings::Velocity},
+    {"Angle", &LaunchSettings::Angle},
+    {"Gravity", &LaunchSettings::Gravity},
+    {"Mass", &LaunchSettings::Mass},
+    {"MaxX", &LaunchSettings::MaxX},
+    {"MaxY", &LaunchSettings::MaxY},
+    {"CellInterval", &LaunchSettings::CellInterval},
+};
+
+// Compares every setting but the one asked for with its value before the dialog ran.
+void ExpectOthersKept(const LaunchSettings& before, real LaunchSettings::*asked) {
+  for (const NamedSetting& named : RealSettings) {
+    if (named.Setting != asked) {
+      EXPECT_EQ(LaunchParameters.*named.Setting, before.*named.Setting) << named.Name;
+    }
+  }
+  EXPECT_EQ(LaunchParameters.DecimalPlaces, before.DecimalPlaces);
+  EXPECT_EQ(LaunchParameters.LengthUnit, before.LengthUnit);
+  EXPECT_EQ(LaunchParameters.AngleInDegrees, before.AngleInDegrees);
+  EXPECT_EQ(LaunchParameters.QuitRequested, before.QuitRequested);
+}
+
 TEST_F(DialogsTest, EachDialogDrawsItsLayoutAndStoresTheNumber) {
   for (const DialogCase& dialog : Dialogs()) {
     SCOPED_TRACE(dialog.Name);
     SetStartValues();
     platform::SetColor(1);
+    const LaunchSettings before = LaunchParameters;
     Picture shown;
     {
       KeyScript script({"2.5\r"});
@@ -96,6 +141,7 @@
       shown = script.Waits()[0];
     }
     EXPECT_EQ(LaunchParameters.*dialog.Setting, real(2.5));
+    ExpectOthersKept(before, dialog.Setting);
     // These two checks must come before ExpectedScreen, which draws on the same live screen and
     // leaves its picture there.
     EXPECT_FALSE(Picture::Screen().Holds(0, 0, 639, 349, 1)) << "left cleared";
@@ -120,6 +166,65 @@
   EXPECT_TRUE(script.Waits()[0].Holds(100, 100, 400, 130, 14)) << "prompt";
   // No blue among the prompt's pixels shows that the dialog did not choose a colour of its own.
   EXPECT_FALSE(script.Waits()[0].Holds(100, 100, 400, 130, 1));
+}
+
+TEST_F(DialogsTest, EachDigitShowsInTheEntryBoxAsItIsTyped) {
+  for (const DialogCase& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.Name);
+    SetStartValues();
+    platform::SetColor(1);
+    std::vector<Picture> waits;
+    {
+      // Enter is a chunk of its own, so that the last wait still shows both digits.
+      KeyScript script({"3", "7", "\r"});
+      dialog.Run();
+      waits = script.Waits();
+    }
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(LaunchParameters.*dialog.Setting, real(37));
+    const Box entry = EntryBox(dialog);
+    const int right = entry.X + entry.Width + 1;
+    // 30 rows hold the prompt and stay clear of the boxes, whether they are above or below it.
+    const int promptEnd = dialog.PromptY + 29;
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+      EXPECT_NE(EntryPart(waits[i], entry), EntryPart(waits[i - 1], entry)) << "digit " << i;
+      EXPECT_EQ(waits[i].Part(0, 0, entry.X - 1, 349), waits[0].Part(0, 0, entry.X - 1, 349))
+          << "left of the entry box after digit " << i;
+      EXPECT_EQ(waits[i].Part(right, 0, 639, 349), waits[0].Part(right, 0, 639, 349))
+          << "right of the entry box after digit " << i;
+      EXPECT_EQ(waits[i].Part(0, dialog.PromptY, 639, promptEnd),
+                waits[0].Part(0, dialog.PromptY, 639, promptEnd)) << "prompt after digit " << i;
+    }
+    EXPECT_EQ(waits[0], ExpectedScreen(dialog)) << "entry box empty at first";
+  }
+}
+
+TEST_F(DialogsTest, RefusedZeroIsGoneFromTheNextShowing) {
+  struct Case {
+    const char* Name;
+    void (*Run)();
+    real LaunchSettings::*Setting;
+  };
+  const Case cases[] = {
+      {"max x", AskMaxX, &LaunchSettings::MaxX},
+      {"max y", AskMaxY, &LaunchSettings::MaxY},
+      {"gravity", AskGravity, &LaunchSettings::Gravity},
+      {"interval", AskCellInterval, &LaunchSettings::CellInterval},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetStartValues();
+    platform::SetColor(1);
+    const LaunchSettings before = LaunchParameters;
+    // The second wait shows the 0 typed; Enter then brings the dialog back for the third.
+    KeyScript script({"0", "\r", "8\r"});
+    c.Run();
+    ASSERT_EQ(script.Waits().size(), 3u);
+    EXPECT_NE(script.Waits()[1], script.Waits()[0]) << "the 0 shows";
+    EXPECT_EQ(script.Waits()[2], script.Waits()[0]) << "the 0 is gone";
+    EXPECT_EQ(LaunchParameters.*c.Setting, real(8));
+    ExpectOthersKept(before, c.Setting);
+  }
 }
 
 TEST_F(DialogsTest, ValuesThatCannotStandAreAskedForAgain) {
@@ -150,6 +255,10 @@
        {"0\r", "-1\r", "x\r", "1E-20\r", "0.35\r"}, 0.35},
       {"velocity 0 stands", AskVelocity, &LaunchSettings::Velocity, {"0\r"}, 0},
       {"negative angle stands", AskAngle, &LaunchSettings::Angle, {"-45\r"}, -45},
+      // Text that is no number counts as 0, which these three settings take at once.
+      {"velocity that is no number", AskVelocity, &LaunchSettings::Velocity, {"abc\r"}, 0},
+      {"mass left empty", AskMass, &LaunchSettings::Mass, {"\r"}, 0},
+      {"angle that is no number", AskAngle, &LaunchSettings::Angle, {"x\r"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,12 +266,14 @@
     // could change which entries stand in this one.
     SetStartValues();
     platform::SetColor(1);
+    const LaunchSettings before = LaunchParameters;
     KeyScript script(c.Typed);
     c.Run();
     EXPECT_TRUE(script.Finished());
     // Had the first "0" for Max x been accepted, there would be one wait instead of three.
     EXPECT_EQ(script.Waits().size(), c.Typed.size());
     EXPECT_EQ(LaunchParameters.*c.Setting, real(c.Stored));
+    ExpectOthersKept(before, c.Setting);
     // A repeated showing must match the first pixel for pixel, so neither the refused entry nor a
     // message may remain on it.
     for (const Picture& wait : script.Waits()) EXPECT_EQ(wait, script.Waits()[0]);
